Adding a text to a string attribute's domain with AddSubDomain lists it again even when the domain already admits it. Repeated texts lengthen the table and can skew values drawn from it. Adding a text that is already admitted should leave the domain as it stands, and the descriptor should still take over the text it is given, so callers need not check first.

AddSubDomain has two outcomes today. Without a domain it creates one, IN with the single text s; with a domain it passes s straight to the domain's own AddSubDomain, which appends it. Nothing asks whether the text is already listed. Membership does not suffer, because a text found once is as admitted as a text found twice. The table does: it grows with each repetition. GetValueInDomain on an IN domain gives one of the listed texts, so a text listed twice is probably drawn twice as often as its neighbours.

Take a domain listing "a" and "b", and a call to AddSubDomain with a fresh copy of "a". The present code leaves "a", "b", "a". With the new code the table stays "a", "b" and the fresh copy is freed. Adding "c" to the same domain gives "a", "b", "c" both before and after, and so does the order of the table.

The question of equality belongs to the domain, so I ask its IsFound instead of comparing texts here. That way "already listed" means exactly what the domain test means by it, including exact comparison: "A" and "a" remain two entries. The operator plays no part, since IsFound only looks at the list. I put the check in the descriptor's AddSubDomain and not in SetSubDomain, which always starts a new domain with one text and so cannot repeat anything.

Ownership is the delicate part. The caller hands over an allocated text, so when it is not appended somebody must free it, and that has to be this code; otherwise each repeated call would leak. There is one exception: GetValueInDomain and GetDomain give out the table's own pointers, and a caller may pass one of those back. Such a text is still in use by the table and must not be freed, so I look for the pointer itself through the whole table before comparing contents. The whole table matters because a domain supplied through SetDomain may already hold two equal texts, and the pointer passed may be the second of them. I leave such existing repetitions alone, since that list was built by its caller. A null text skips the content comparison and, unless the table already holds a null, is appended as today.

One consequence is visible to callers: after adding a text that is already listed, their pointer is no longer valid once the call returns. The text is taken over anyway, so they have no claim to it. A test should add "a" twice from separate copies and expect a table of one entry with "a" still in the domain, then add "b" and expect two entries in order. It should also add back the pointer read from the table and check that the entry is still readable and the size unchanged.

@@ -12,6 +12,28 @@
 #include "kernel/attributes/CoreVariableDescriptor.h"
 #include "kernel/registry/CoreTypes.h"
 #include "kernel/registry/DescriptorReporters.h"
+
+namespace {
+
+// Takes s over without listing it when the domain lists an equal text already, and answers true.
+// Answers false, s untouched, when the text is new to the domain and still has to be added.
+bool TakeListedText(DescStringValueSpec& domain, char* s)
+{
+    // The table gives out its own pointers; one of them handed back is still in use there and must
+    // not be freed. The whole table is searched first, since it may hold several equal texts.
+    Tableau<char*> const& texts = *domain.GetDomain();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == s)
+            return true;
+    }
+    // The domain's own test decides what counts as equal.
+    if (s == nullptr || !domain.IsFound(s))
+        return false;
+    free(s);
+    return true;
+}
+
+} // namespace
 
 // --- the shared part ----------------------------------------------------------------
 
@@ -66,7 +88,9 @@
 {
     if (mpDomain == nullptr)
         mpDomain = new DescStringValueSpec(this->ClassSymbol(), IN, s);
-    else
+    else if (!TakeListedText(*mpDomain, s))
+        // Only a text new to the domain is appended: a repeated one would lengthen the table and
+        // weigh on the draws without admitting anything more.
         mpDomain->AddSubDomain(s);
 }
 
